The program's entry code keeps the state of a run in two mutable file-level variables: whether to wait for a key at the end, and the message texts. The texts pointer is null until partway through main, although its comment promises the user's language before then. Any message requested earlier would therefore dereference null, and no function signature shows that it depends on either variable. Restructure this so that a run's settings, texts and way of ending travel together explicitly and exist only once the language is known. Messages, their order, key waits and exit statuses must stay the same.

The state of a run currently sits in two file-level variables. `waitAtEnd` starts as true, and main sets it to false when `--stdout` is given. `texts` starts as `nullptr`, and main points it at a table once the language has been settled. `stopRun`, `checkSettings`, `stopWith`, `rewriteAll` and others then read these variables directly, while `RunSettings` is passed to some of the same functions as an ordinary parameter.

The weakest point is `texts`. Its comment says that it holds the user's texts until the options and the settings file have been read, but the initialiser is `nullptr`. `stopRun` evaluates `texts->keyPrompt` whenever `waitAtEnd` is true, so a call to it made before main assigns the pointer would dereference null. No present call does that, because every use of `texts` in main comes after the assignment. The order is right today, but only the position of one line in main keeps it right.

The second weakness is that the signatures hide the dependency. `checkSettings(file)` looks as if it needs only the settings file, yet it needs the texts and, through `stopRun`, the decision about the key. Someone who moves that call earlier in main gets no warning from the compiler. The same is true of `stopWith(result, path)`.

I want one object that can be built only when the language is known, and that every function which prints a translated message has to receive. I call it `RunContext`. It holds a copy of the `RunSettings`, a reference to the `Texts` and the `waitAtEnd` flag. Its constructor takes the chosen settings and whether standard output carries the program, and it calls `textsIn` on the language in those settings. Because `texts` is a reference bound in the constructor, there is no null state left to document or to guard against.

A smaller repair would be to initialise the pointer with the table for `platform::userLanguage()`, which would make the comment true. I decide against it, because the variable would still be mutable and shared, and a message printed too early would silently come out in a language that the command line may be about to override. With the object, such a call does not compile, since there is no `run` to pass.

The opposite extreme would be to turn every function into a method of one large class. That buys little here. These are short static functions that read from top to bottom, and a leading `const RunContext& run` parameter makes the dependency just as plain. Only the ways of ending a run become members, because they need nothing except what the object holds.

There are two such members. `end` waits for a key if `waitAtEnd` is true and then exits with the given status. `stop` prints its messages and calls `end(-1)`. At present the wait is written twice, once in `stopRun` and once at the bottom of main before `platform::exitProcess(0)`. With `end(0)` in main, both endings share one implementation. Both members are `[[noreturn]]`, so `stopWith` can keep that attribute, and the code after a failed check still relies on control not coming back.

The help and version path must not use `end`. Today it prints its text and calls `platform::exitProcess(0)` directly, without waiting for a key. I keep that call as it is and change only where the text comes from. Using `end(0)` there would look tidier, but it would make `--help` prompt for a key, which a user would notice.

Take a run with `--stdout` and two file names. Under the present lines main redirects messages to standard error and sets `waitAtEnd` to false, and later prints the banner. `rewriteToStandardOutput` then finds that `names.size()` is 2 rather than 1 and calls `stopRun`, which prints `stdoutNeedsOneFile` and exits with -1 without waiting. Under the new lines the constructor receives true for standard output and stores `waitAtEnd` as false. The same size check calls `run.stop`, which prints the same text and reaches `end(-1)`, where the wait is skipped. The user sees no difference.

Now take a run with no arguments and a usable or absent settings file. Today the banner is printed, `line.files.empty()` is true, and `stopRun` prints the usage text, waits with `keyPrompt` and exits with -1. In the new code `waitAtEnd` is true, because `line.toStandardOutput` is false, so `run.stop({run.texts.usage})` prints, waits and exits with -1 in the same order. A successful run ends with `allDone`, the wait and status 0, as it does now.

The redirection to standard error has to stay where it is, ahead of the reading of the settings file and well before the context is built. It concerns where messages go, not which language they use, and it does not depend on the settings. After this change, that branch in main has only the redirection left in it, because the key decision moves into the constructor, which is given the same `line.toStandardOutput` flag.

Since the context carries the settings, `rewriteAll`, `rewriteToStandardOutput` and `reportDone` no longer need a separate `RunSettings` parameter. Passing both would allow a call in which the texts belong to one language and the settings name another. `reportDone` also reads `rewrite.words` twice, once for the summary and once for the explanation, so I give that value a local name, which keeps both calls short. The conditions and the order of the two outputs do not change.

Lifetimes need a brief check. The strings made by `fill`, `causeLine` and `badChoiceMessage` are temporaries viewed through an initializer list, and they live until the end of the full expression that contains the call. `stop` prints them inside that expression, exactly as `stopRun` does, so the views stay valid. The `Texts` reference must outlive the run. `textsIn` returns a reference whose address main already keeps until the process exits, so holding that reference for the same time adds no new requirement.

All of these functions are static to this file, so no other part of the program has to follow. Tests should pin down the visible behaviour at the process level: the messages and the status for a bad option, an unreadable settings file, no files, and `--stdout` with a wrong number of files, plus `--help` exiting with 0 and no prompt. It is also worth checking that `--stdout` never prompts on success or on failure. The new guarantee itself, that no translated message can precede the choice of language, is enforced by the compiler and needs no test.

@@ -19,19 +19,29 @@
 
 using Found = platform::FileSystem::Found;
 
-// False when standard output carries a program: nobody is there to press a key.
-static bool waitAtEnd = true;
-
-// The texts of the run's language, chosen once the options and the settings
-// file have been read; the user's until then.
-static const Texts* texts = nullptr;
-
-// Prints the messages, waits for a key and ends the run with status -1.
-[[noreturn]] static void stopRun(std::initializer_list<std::string_view> messages) {
-  for (const std::string_view message : messages) platform::printMessage(message);
-  if (waitAtEnd) platform::waitForKey(texts->keyPrompt);
-  platform::exitProcess(-1);
-}
+// One run of the program: what was chosen for it, the texts of its language
+// and how it ends. Made once the options and the settings file have been
+// read, so that no message can be asked for before its language is known.
+struct RunContext {
+  RunSettings settings;
+  const Texts& texts;
+  // False when standard output carries a program: nobody is there to press a key.
+  bool waitAtEnd;
+
+  RunContext(const RunSettings& chosen, bool toStandardOutput)
+      : settings(chosen), texts(textsIn(chosen.language)), waitAtEnd(!toStandardOutput) {}
+
+  // Waits for a key, where somebody may press one, and ends the run with `status`.
+  [[noreturn]] void end(int status) const {
+    if (waitAtEnd) platform::waitForKey(texts.keyPrompt);
+    platform::exitProcess(status);
+  }
+  // Prints the messages, waits for a key and ends the run with status -1.
+  [[noreturn]] void stop(std::initializer_list<std::string_view> messages) const {
+    for (const std::string_view message : messages) platform::printMessage(message);
+    end(-1);
+  }
+};
 
 // The settings file: what it chose, or why it cannot be used.
 struct SettingsFile {
@@ -57,37 +67,38 @@
 
 // Ends the run where the settings file is there but cannot be used: a bad
 // file, or one that cannot be read, must not pass for none.
-static void checkSettings(const SettingsFile& file) {
+static void checkSettings(const RunContext& run, const SettingsFile& file) {
   if (file.found == Found::unreadable) {
-    stopRun({fill(texts->unreadableSettings, {file.path}),
-             causeLine(*texts, file.path, errorText(*texts, file.error))});
-  }
-  if (file.problem) stopRun({badChoiceMessage(*texts, file.problem, file.path)});
+    run.stop({fill(run.texts.unreadableSettings, {file.path}),
+              causeLine(run.texts, file.path, errorText(run.texts, file.error))});
+  }
+  if (file.problem) run.stop({badChoiceMessage(run.texts, file.problem, file.path)});
 }
 
 // Ends the run with the message for a failed pass over `path`, and the line
 // that names the file it failed on and why.
-[[noreturn]] static void stopWith(const PassResult& result, const std::string& path) {
+[[noreturn]] static void stopWith(const RunContext& run, const PassResult& result,
+                                  const std::string& path) {
   std::string name = path;
   if (result.subject == PassResult::Subject::output) {
     name = outputPathFor(path, platform::pathRules());
   } else if (result.subject == PassResult::Subject::standardOutput) {
-    name = texts->standardOutput;
-  }
-  stopRun({failureMessage(*texts, result), causeLine(*texts, name, causeOf(*texts, result))});
+    name = run.texts.standardOutput;
+  }
+  run.stop({failureMessage(run.texts, result),
+            causeLine(run.texts, name, causeOf(run.texts, result))});
 }
 
 // Prints the name of a file done, and what its rewrite saves and what it
 // left alone, if so chosen.
-static void reportDone(std::string_view name, const Savings& savings,
-                       const Explanation& explanation, const RunSettings& settings) {
+static void reportDone(const RunContext& run, std::string_view name, const Savings& savings,
+                       const Explanation& explanation) {
   platform::printName(name);
   platform::printMessage("\n");
-  if (settings.summary) {
-    platform::printMessage(summaryLine(savings, settings.rewrite.words, *texts));
-  }
-  if (settings.explain) {
-    platform::printMessage(explanationLines(explanation, savings, settings.rewrite.words, *texts));
+  const bool words = run.settings.rewrite.words;
+  if (run.settings.summary) platform::printMessage(summaryLine(savings, words, run.texts));
+  if (run.settings.explain) {
+    platform::printMessage(explanationLines(explanation, savings, words, run.texts));
   }
 }
 
@@ -97,9 +108,9 @@
 }
 
 // Ends the run where `file` leads to no file to read (a shortcut to a folder, say).
-static void checkLeadsToAFile(const RunFile& file) {
+static void checkLeadsToAFile(const RunContext& run, const RunFile& file) {
   if (file.error) {
-    stopWith({PassResult::openFailed, PassResult::Subject::input, file.error}, file.given);
+    stopWith(run, {PassResult::openFailed, PassResult::Subject::input, file.error}, file.given);
   }
 }
 
@@ -108,26 +119,28 @@
 // another input), the run ends before any file is touched. Where standard
 // error is a terminal, a file that takes more than a second shows how much
 // of it has been read.
-static void rewriteAll(const std::vector<std::string>& names, const RunSettings& settings) {
+static void rewriteAll(const RunContext& run, const std::vector<std::string>& names) {
   platform::FileSystem& fileSystem = platform::systemFileSystem();
   const platform::PathRules rules = platform::pathRules();
   const std::vector<RunFile> files = runFiles(fileSystem, names);
   if (const Clash clash = findClash(fileSystem, files, rules)) {
-    stopRun({clashMessage(*texts, clash, files, outputPathFor(files[clash.first].path, rules))});
+    run.stop({clashMessage(run.texts, clash, files,
+                           outputPathFor(files[clash.first].path, rules))});
   }
   const bool terminal = platform::standardErrorIsTerminal();
   for (const RunFile& file : files) {
-    checkLeadsToAFile(file);
+    checkLeadsToAFile(run, file);
     Savings savings;
     Explanation explanation;
     ProgressLine progress(secondsNow, platform::printOnStandardError);
     ProgressMeter::Report report = nullptr;
     if (terminal) report = [&progress](int percent) { progress.show(percent); };
-    const PassResult result = processFile(fileSystem, file.path, rules, settings.rewrite, &savings,
-                                          report, settings.explain ? &explanation : nullptr);
+    const PassResult result =
+        processFile(fileSystem, file.path, rules, run.settings.rewrite, &savings, report,
+                    run.settings.explain ? &explanation : nullptr);
     progress.clear();
-    if (result != PassResult::done) stopWith(result, file.path);
-    reportDone(echoNameFor(file.path, rules), savings, explanation, settings);
+    if (result != PassResult::done) stopWith(run, result, file.path);
+    reportDone(run, echoNameFor(file.path, rules), savings, explanation);
   }
 }
 
@@ -144,29 +157,25 @@
 
 // Rewrites the one file named to standard output; reports the reading's
 // progress where AXIS asks for it, by setting AXIS_PROGRESS_BAR.
-static void rewriteToStandardOutput(const std::vector<std::string>& names,
-                                    const RunSettings& settings) {
-  if (names.size() != 1) stopRun({texts->stdoutNeedsOneFile});
+static void rewriteToStandardOutput(const RunContext& run, const std::vector<std::string>& names) {
+  if (names.size() != 1) run.stop({run.texts.stdoutNeedsOneFile});
   platform::FileSystem& fileSystem = platform::systemFileSystem();
   const RunFile file = runFiles(fileSystem, names)[0];
-  checkLeadsToAFile(file);
+  checkLeadsToAFile(run, file);
   Savings savings;
   Explanation explanation;
   const ProgressMeter::Report report =
       platform::hasEnvironmentVariable("AXIS_PROGRESS_BAR") ? printProgress : nullptr;
-  const PassResult result = streamFile(fileSystem, file.path, settings.rewrite, &savings, report,
-                                       settings.explain ? &explanation : nullptr);
-  if (result != PassResult::done) stopWith(result, file.path);
-  reportDone(echoNameFor(file.path, platform::pathRules()), savings, explanation, settings);
+  const PassResult result = streamFile(fileSystem, file.path, run.settings.rewrite, &savings,
+                                       report, run.settings.explain ? &explanation : nullptr);
+  if (result != PassResult::done) stopWith(run, result, file.path);
+  reportDone(run, echoNameFor(file.path, platform::pathRules()), savings, explanation);
 }
 
 int main(int argc, char** argv) {
   CommandLine line;
   const BadChoice problem = readCommandLine(platform::arguments(argc, argv), &line);
-  if (line.toStandardOutput) {
-    platform::messagesToStandardError();
-    waitAtEnd = false;
-  }
+  if (line.toStandardOutput) platform::messagesToStandardError();
   // A bad option stops the run before the settings file is read.
   const SettingsFile file = problem ? SettingsFile{} : readSettingsFile();
   // The user's language, the settings file's where it can be used, the command line's.
@@ -174,21 +183,20 @@
   settings.language = platform::userLanguage();
   if (file.usable()) file.choices.applyTo(&settings);
   line.choices.applyTo(&settings);
-  texts = &textsIn(settings.language);
+  const RunContext run(settings, line.toStandardOutput);
   if (!problem && (line.help || line.version)) {
-    platform::printMessage(line.help ? texts->help : texts->version);
+    platform::printMessage(line.help ? run.texts.help : run.texts.version);
     platform::exitProcess(0);
   }
-  platform::printMessage(texts->banner);
-  if (problem) stopRun({badChoiceMessage(*texts, problem, file.path)});
-  checkSettings(file);
+  platform::printMessage(run.texts.banner);
+  if (problem) run.stop({badChoiceMessage(run.texts, problem, file.path)});
+  checkSettings(run, file);
   if (line.toStandardOutput) {
-    rewriteToStandardOutput(line.files, settings);
+    rewriteToStandardOutput(run, line.files);
   } else {
-    if (line.files.empty()) stopRun({texts->usage});
-    rewriteAll(line.files, settings);
-  }
-  platform::printMessage(texts->allDone);
-  if (waitAtEnd) platform::waitForKey(texts->keyPrompt);
-  platform::exitProcess(0);
-}
+    if (line.files.empty()) run.stop({run.texts.usage});
+    rewriteAll(run, line.files);
+  }
+  platform::printMessage(run.texts.allDone);
+  run.end(0);
+}
